When an older job database is upgraded, each step only adds what its own version introduced. A table that already exists but lacks a column from another version keeps that gap, and the file is still marked as current. A version 7 file that already has a JobGroupInfo table without bytes is one such case. Once the upgrade steps have succeeded, existing tables should also get the columns they still lack, as far as SQLite can add them, before the new version is stored. Restored job columns should hold the values an ordinary upgrade gives. Columns that cannot be added should be reported in the application log.

The upgrade trusts the stored version number to say which columns a file has. Each step in onUpgrade() is guarded by a comparison with v, and a step whose guard is false does not look at the table at all. After the steps, prepare() goes straight on to db.setUserVersion(kVersion), so the file counts as current whether or not its tables really have the current columns.

The comment above the transaction already admits that the version number can lag behind the tables, because it speaks of a step that was applied without its version being stored. It says that this does no harm, since every step passes on a column or table that is already there. That is true of the step that runs a second time, but not of a later step whose guard assumes that the earlier one started from nothing.

The bytes step shows the problem. It runs only for v == 8, and its comment explains that an older file has just got the table, bytes included, from kCreateJobGroupInfo. The later tables are created with IF NOT EXISTS, so the assumption fails when the table is already there.

Take a file with stored version 7 that already has a JobGroupInfo table without bytes. Under the present lines, kCreateJobGroupInfo leaves that table alone, and the test v == 8 is false because v is 7. Nothing adds bytes, and prepare() then stores kVersion. Any later statement that names the column would probably fail with an SQLite error, and the upgrade steps would not get another chance to repair the file.

The narrow cure would be to widen the guard of the bytes step to every version below 9. That mends one column and leaves the general weakness: a column without a step of its own, or one whose step is skipped because of the stored number, stays missing in the same way. I prefer one comparison of the tables with their definitions after the steps have run and before the version is stored.

For that comparison I need the expected columns. A second hand-written list would be one more thing to keep in step with the CREATE texts, so I read the columns out of those texts instead. A new helper, columnsOf(), takes what lies between the first opening and the last closing parenthesis, splits it at a comma followed by a space, and skips the FOREIGN KEY entry. The first word of each remaining part is the name, and the rest is what ADD COLUMN needs. This depends on how the texts are written, so the rule belongs in a comment directly above them.

The comparison itself goes into completeTables(), which walks tableNames() and initialScript() with one index and reads the columns of each table through PRAGMA table_info. For the version 7 file it finds that bytes is absent and adds it as INTEGER DEFAULT 0, so existing rows read 0. That is the same definition the bytes step uses for a version 8 file, so both files end up alike in this respect.

Three columns of job need more than the ALTER TABLE. The steps for versions 2, 3 and 4 replace NULL with "[]" in anotherAddTargetList, with "false" in isChildJob and with kInternalConnectionName in connectionName. If the completion added one of these without its value, the rows would hold NULL where an ordinary upgrade leaves text. I therefore move the three values into fillJobColumn(), which the steps and the completion both call. The SQL and its IS NULL test stay the same, so values that are already stored are kept.

As a second example, take a file with stored version 12 whose job table has no isChildJob. Today the test v < 3 is false, so the column remains absent and the file is still marked as current. With the completion, isChildJob is added as TEXT and the existing rows are set to "false". A column such as title gets no fill value, because fillJobColumn() has no entry for it and returns without writing.

Some columns cannot be restored by ADD COLUMN. SQLite takes neither a primary key nor a UNIQUE column that way, and it wants a default for a NOT NULL column. Throwing a DbError there would refuse a file that opens today, which is a harsher result than the feature calls for. I write a warning that names the table and the column and go on, so such a file is treated as before, except that the gap can now be seen in the application log.

A table that is missing as a whole is left alone. table_info returns no rows for it, and completeTables() moves on to the next table. Creating an empty table there could hide the loss of stored jobs, and that is a different decision from adding a column to rows that still exist.

Names need some care as well. SQLite treats column names as equal regardless of case, so a table with a column spelled Bytes would make an ADD COLUMN for bytes fail as a duplicate. The completion compares the names without regard to case before it decides that one is missing. addColumnIfMissing() then does its own look and runs the ALTER TABLE, so the statement text stays in one place.

The call belongs in the upgrade branch of prepare(), right after onUpgrade() and before setUserVersion(). The additions then share the transaction with the steps and the version, so a failure undoes them together. A new file does not need the call, because onCreate() has just run the same texts. A step that itself needs a missing column still fails as it does now, before the completion is reached. The closing comment in onUpgrade() has to mention the completion too, since it describes what prepare() does next.

A test should prepare a version 7 file with a JobGroupInfo table that lacks bytes, and expect the column, the value 0 in an old row and kVersion as the stored version. A second one should take a version 12 file without isChildJob and expect "false" in its rows. I would also pin down that a differently cased column name does not break the upgrade, and that a missing NOT NULL column such as sessionId leaves the file usable with a warning. The existing upgrade tests should pass unchanged, because a file with complete tables gets no further column.

@@ -4,7 +4,9 @@
  * runs the upgrade steps, stores the version, and last sets the journal mode. Some CREATE texts
  * serve both ways, for a new file and for an upgraded one whose version is older than the table. A
  * column added later therefore has to stand both in its CREATE text and in a step of onUpgrade(),
- * so that both kinds of file end up with it.
+ * so that both kinds of file end up with it. After the steps, completeTables() compares an upgraded
+ * file with the CREATE texts once more and adds the columns that its tables still lack, for a file
+ * whose stored version does not tell the truth about them.
  */
 #include "db/schema.h"
 
@@ -19,6 +21,10 @@
 // The display name of the embedded rclone connection; older files stored
 // jobs of that connection without a name or as "Internal Rclone".
 const QString kInternalConnectionName = QStringLiteral("Embedded Rclone");
+
+// columnsOf() reads the columns back out of the CREATE texts below. It relies on how they are
+// written: the columns are separated by a comma and one space, no default value contains that pair,
+// each column starts with its unquoted name, and the only table constraint is FOREIGN KEY.
 
 // No IF NOT EXISTS here, unlike the later tables: job and history are made only in onCreate(), and
 // a version 0 file that already has a job table makes the statement fail instead of passing for a
@@ -80,6 +86,86 @@
     db.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table, column, type));
     return true;
 }
+
+// Gives the job rows without a value in `column` the value that stands for "not set" there. Does
+// nothing for a column in which NULL may stay. Rows that have a value keep it.
+void fillJobColumn(SqliteConnection &db, const QString &column)
+{
+    static const QHash<QString, QString> values{
+        {QStringLiteral("anotherAddTargetList"), QStringLiteral("[]")},
+        {QStringLiteral("isChildJob"), QStringLiteral("false")},
+        {QStringLiteral("connectionName"), kInternalConnectionName},
+    };
+    const auto value = values.constFind(column);
+    if (value == values.constEnd())
+        return;
+    db.execute(QStringLiteral("UPDATE job SET %1 = ? WHERE %1 IS NULL").arg(column), {*value});
+}
+
+// One column as a CREATE text defines it.
+struct ColumnDefinition {
+    QString name;
+    // The type with its constraints and default, in the form ADD COLUMN takes.
+    QString type;
+};
+
+// The columns of one of the CREATE texts above, in their order.
+QList<ColumnDefinition> columnsOf(const QString &createText)
+{
+    // The last closing parenthesis ends the column list; those of a FOREIGN KEY come before it.
+    const auto begin = createText.indexOf(QLatin1Char('(')) + 1;
+    const auto end = createText.lastIndexOf(QLatin1Char(')'));
+    const QStringList parts = createText.mid(begin, end - begin).split(QStringLiteral(", "));
+    QList<ColumnDefinition> columns;
+    for (const QString &part : parts) {
+        if (part.startsWith(QStringLiteral("FOREIGN KEY")))
+            continue;
+        columns.append(ColumnDefinition{part.section(QLatin1Char(' '), 0, 0), part.section(QLatin1Char(' '), 1)});
+    }
+    return columns;
+}
+
+// SQLite's ADD COLUMN takes no primary key and no UNIQUE column, and it wants a default for a
+// NOT NULL one.
+bool canBeAdded(const ColumnDefinition &column)
+{
+    if (column.type.contains(QStringLiteral("PRIMARY KEY")) || column.type.contains(QStringLiteral("UNIQUE")))
+        return false;
+    return !column.type.contains(QStringLiteral("NOT NULL")) || column.type.contains(QStringLiteral("DEFAULT"));
+}
+
+// Adds the columns of the CREATE texts that the existing tables lack. A column that SQLite cannot
+// add is only logged, so the file stays as usable as it was.
+void completeTables(SqliteConnection &db)
+{
+    const QStringList &tables = JobDatabaseSchema::tableNames();
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString &table = tables.at(i);
+        QStringList present;
+        const auto rows = db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+        for (const DbRow &row : rows)
+            present.append(row.value(QStringLiteral("name")).toString());
+        // No rows: the table itself is missing. An empty one in its place could hide a loss of
+        // data, so it is not created here.
+        if (present.isEmpty())
+            continue;
+        const auto columns = columnsOf(JobDatabaseSchema::initialScript().at(i));
+        for (const ColumnDefinition &column : columns) {
+            // To SQLite, names that differ only in case are the same column.
+            if (present.contains(column.name, Qt::CaseInsensitive))
+                continue;
+            if (!canBeAdded(column)) {
+                appLogWarning(QStringLiteral("database upgrade: %1.%2 is missing and cannot be added")
+                                  .arg(table, column.name));
+                continue;
+            }
+            addColumnIfMissing(db, table, column.name, column.type);
+            if (table == QStringLiteral("job"))
+                fillJobColumn(db, column.name);
+            appLogDebug(QStringLiteral("database upgrade: Added missing %1.%2").arg(table, column.name));
+        }
+    }
+}
 } // namespace
 
 // Entry i here and entry i of tableNames() must be the same table: onCreate() walks both lists
@@ -129,10 +215,13 @@
                 if (version == kVersion)
                     return;
                 // SQLite gives a new file user version 0, so 0 stands for a file without tables.
-                if (version == 0)
+                if (version == 0) {
                     onCreate(db, kVersion);
-                else
+                } else {
                     onUpgrade(db, version, kVersion);
+                    // The steps go by the stored version; this goes by the tables themselves.
+                    completeTables(db);
+                }
                 // Stored last and in the same transaction as the table changes: a failure before
                 // this point leaves the old version, and the next prepare() starts from it again.
                 db.setUserVersion(kVersion);
@@ -198,23 +287,22 @@
     const QString batchJob = QStringLiteral("batch_job");
     // Every step passes on a file that already has its column or table, so a
     // step that was applied without its version being stored does no harm.
+    // Columns that such a file still lacks afterwards are left to
+    // completeTables().
     db.transaction([&] {
         if (v < 2) {
             addColumnIfMissing(db, job, QStringLiteral("anotherAddTargetList"), QStringLiteral("TEXT"));
-            // The added column has no default, so old rows hold NULL until this sets "[]". The IS
-            // NULL test keeps values the file already has.
-            db.execute(QStringLiteral("UPDATE job SET anotherAddTargetList = ? WHERE anotherAddTargetList IS NULL"),
-                       {QStringLiteral("[]")});
+            // The added column has no default, so old rows hold NULL until this sets "[]".
+            fillJobColumn(db, QStringLiteral("anotherAddTargetList"));
         }
         if (v < 3) {
             addColumnIfMissing(db, job, QStringLiteral("isChildJob"), QStringLiteral("TEXT"));
             addColumnIfMissing(db, job, QStringLiteral("parentId"), QStringLiteral("TEXT"));
-            db.execute(QStringLiteral("UPDATE job SET isChildJob = ? WHERE isChildJob IS NULL"), {QStringLiteral("false")});
+            fillJobColumn(db, QStringLiteral("isChildJob"));
         }
         if (v < 4) {
             addColumnIfMissing(db, job, QStringLiteral("connectionName"), QStringLiteral("TEXT"));
-            db.execute(QStringLiteral("UPDATE job SET connectionName = ? WHERE connectionName IS NULL"),
-                       {kInternalConnectionName});
+            fillJobColumn(db, QStringLiteral("connectionName"));
         }
         if (v < 5) {
             // Compares in lower case, so "Internal Rclone" and "INTERNAL RCLONE" both match; the
@@ -234,8 +322,9 @@
             db.exec(kCreateJobGroupInfo);
             db.exec(kCreateTransferredItem);
         }
-        // An older file is left out because it has just got the table, bytes included, from
-        // kCreateJobGroupInfo.
+        // An older file is left out because it normally has just got the table, bytes included, from
+        // kCreateJobGroupInfo. If it had the table already, without bytes, completeTables() adds the
+        // column.
         if (v == 8 && newVersion > 8)
             addColumnIfMissing(db, jobGroupInfo, QStringLiteral("bytes"), QStringLiteral("INTEGER DEFAULT 0"));
 
@@ -297,7 +386,7 @@
         if (v < 21)
             addLogged(jobGroupInfo, QStringLiteral("connectionName"), QStringLiteral("TEXT"), false);
     });
-    // The file still has its old version at this point; prepare() stores the new one after this
-    // returns.
+    // The file still has its old version at this point; after this returns, prepare() completes the
+    // tables and then stores the new one.
     appLogDebug(QStringLiteral("database onUpgrade: Upgrade process completed."));
 }
